When `reg_manifest_delete_digest` removes a manifest's body but then fails on a tag, or the process dies at that point, the rest can never be cleaned up. Repeating the deletion answers "manifest body not found" and touches nothing, so dead tags stay behind. One tag that cannot be removed also spares the matching tags after it.

Repeating the deletion should clear the leftover files and tags, while still answering "not found", and one stubborn tag should not shield the others. A body lookup that itself fails must be reported as a fault, not as a missing manifest.

`reg_manifest_delete_digest` removes the body first and the tags afterwards. That order is right, because a manifest reported as deleted must not go on being served. The price is a window in which the body is gone and tags still name it. An error from `tag_unpublish` or a crash inside that window leaves the repository in that state.

The entry check makes the state permanent. With the body missing, `!file_exists(body_path)` is true, so the function records `REG_ERR_NOT_FOUND` and returns -1 before it reaches `manifest_remove_files` or `untag_all`. The obvious remedy for a failed deletion, sending it again, therefore does nothing. In a store marked as published the tag list takes a tag directory for a tag without reading its link, so such a tag probably keeps being listed although a lookup by it finds nothing.

`untag_all` makes the leftovers larger than they need to be. Its visit returns `WALK_VISIT_FAILED` on the first tag that cannot be removed, which stops the walk. Take a digest named by `v1`, `v2` and `v3`, listed in that order, where `v2` cannot be removed. Today `v1` goes, the call returns -1 with "delete tag failed", and `v3` is never tried. A second call answers "manifest body not found", and both `v2` and `v3` remain. With the new behaviour the first call removes `v1` and `v3` and still returns -1 with "delete tag failed". Once the obstacle is gone, the second call removes `v2`.

I considered removing the tags before the body, which would keep a retry working without any special case. It would break the guarantee that the existing comment states, since a failure halfway would leave the manifest served by digest. So I keep the order and let the branch for a missing body finish the work. That branch calls `manifest_remove_files` without strict, because a missing body is expected there and its header describes that mode for a deletion that has already happened. It then runs `untag_all`. All of this happens under the repository's lock, which a store also takes to publish, so a tag naming an absent body should be a leftover and not a store in progress.

The second call should still return -1 with `REG_ERR_NOT_FOUND`. The public header promises that failure when the manifest is not stored, and the v2 endpoint passes digest references straight to this function, so returning 0 would change what a client is told. The one exception is a leftover tag that again cannot be removed. The caller then gets "delete tag failed", because there is still something to repair.

Once a missing body leads to removals, the lookup has to be trustworthy. `file_exists` cannot tell an absent file from a failed lookup, and `fs.h` warns that a cluster file system which has lost its servers fails lookups with errors such as `EIO`. Treating that as absent would strip the tags from a manifest that is stored. `file_probe` separates the cases: 0 means absent, and a negative result becomes a recorded fault with nothing removed. When `repo_lock_take` returns 1 there is no `_manifests` directory and no lock, so neither the lookup nor the cleanup runs.

For the tags, the walk context needs a count of those that stayed. Only the first failure calls `set_fault`, immediately after `tag_unpublish`, so `errno` still belongs to that failure and later ones do not replace it. The result of `untag_all` then depends on that count and no longer on the walk's return value. A tags directory that cannot be read still does not fail the deletion by itself, as the comment there intends. The cost is that deleting an unknown digest in an existing repository now walks its tags, which I accept for a rare request.

A test should make one of several matching tags impossible to remove and check that the others go while the call returns -1. After clearing the obstacle it should repeat the deletion, expect `REG_ERR_NOT_FOUND` and find the remaining tag gone. It should also check that a tag naming another digest survives both calls.

@@ -3,6 +3,8 @@
 // reg_manifest_delete keeps its narrower rule (by digest it only drops the
 // revision link while a tag still names the manifest); a client that
 // deletes by digest and is told 202 expects the manifest to be gone.
+// What a deletion cut short after the body went leaves behind is taken out
+// by the next deletion of the same digest, which still answers "not found".
 #include <cstring>
 
 #include "fs.h"
@@ -15,27 +17,39 @@
 
 namespace {
 
-// Removes every tag of the repository that names the digest, durably.
-// 0, or -1 with the message when an existing link cannot be removed.
+// Removes every tag of the repository that names the digest, durably. One
+// that cannot be removed does not spare the others: the walk goes on.
+// 0, or -1 with the message of the first tag that could not be removed.
 int untag_all(const char *name, const char *digest)
 {
     struct untag {
         const char *name;
         const char *digest;
-    } u{name, digest};
+        int failed; // tags that could not be removed
+    } u{name, digest, 0};
     const auto untag_one = [](const char *tag, const char *named, void *ctx) {
-        const untag *x = static_cast<const untag *>(ctx);
+        untag *x = static_cast<untag *>(ctx);
         if (strcmp(named, x->digest) != 0)
             return 0;
-        if (tag_unpublish(x->name, tag) != 0) {
+        if (tag_unpublish(x->name, tag) != 0 && x->failed++ == 0)
             set_fault("delete tag failed");
-            return WALK_VISIT_FAILED;
-        }
         return 0;
     };
     // A tags directory that cannot be read leaves tags naming a manifest
     // that is gone, which answer "not found" like any such tag.
-    return tag_each(name, untag_one, &u) == WALK_VISIT_FAILED ? -1 : 0;
+    tag_each(name, untag_one, &u);
+    return u.failed == 0 ? 0 : -1;
+}
+
+// Takes out what a deletion cut short after the body went has left: the
+// files beside the body and the tags that still name the digest. For a
+// caller that holds the repository's lock and found no body under it.
+// 0, or -1 with the message when a tag cannot be removed.
+int finish_removal(const char *name, const char *digest)
+{
+    // Not strict: the body is known to be missing.
+    manifest_remove_files(name, digest + DIGEST_PREFIX_LEN, 0);
+    return untag_all(name, digest);
 }
 
 } // namespace
@@ -57,13 +71,24 @@
     }
     char body_path[REG_PATH_BUF];
     manifest_body_path(name, hex, body_path, sizeof body_path);
-    if (locked == 1 || !file_exists(body_path)) {
+    // A failed lookup must not read as "absent": the tags of a manifest
+    // that is stored would be taken for leftovers.
+    const int stored = locked == 1 ? 0 : file_probe(body_path);
+    if (stored < 0) {
+        set_fault("cannot look up manifest: %s@%s", name, digest);
+        return -1;
+    }
+    if (stored == 0) {
+        // Without a _manifests directory (locked is 1) nothing can be left.
+        if (locked == 0 && finish_removal(name, digest) != 0)
+            return -1;
         set_error_kind(REG_ERR_NOT_FOUND, "manifest body not found: %s@%s", name, digest);
         return -1;
     }
     // The body goes first, so that a failure further on never leaves a
     // manifest served that was reported deleted; tags left naming it then
-    // answer "not found" like any tag of a removed manifest.
+    // answer "not found" like any tag of a removed manifest, until the next
+    // deletion of the digest takes them out (finish_removal).
     if (manifest_remove_files(name, hex, 1) != 0)
         return -1;
     return untag_all(name, digest);
